When the window smoke test waits for a screen that never shows, it gives up without any record of what was on the screen instead. On a build machine nobody can look at the virtual display, so a blank window, a half-drawn title and a missed key press are hard to tell apart.

Please let smoke_window take an optional third argument, the path of a PNG file. If such a wait fails, the last screen seen should be there afterwards, and a picture from an earlier run should not be mistaken for it. Runs with two arguments must behave as they do now.

`waitForScreen` grabs the window, asks `shows` about the result, and returns true as soon as the answer is yes. When time runs out it returns false, and that is all its caller learns. Each grabbed picture lives in `screen`, a local of the loop body, so it is destroyed at the end of its iteration. The evidence of what was on the display exists in memory at the moment it matters, and then it is thrown away.

The natural place to keep it is `waitForScreen` itself, because it is where the pictures pass through. I hold the most recent successful grab in a variable that outlives the loop, and hand it over once the loop has run out of time. Taking a fresh grab after the failure would be simpler to write, but it is weaker: if the game has died by then, the grab fails and nothing is left. The last good picture still shows the state before the window went away.

`last` has to stay untouched when a grab fails, which is also when `findAgain` must look for the window. So the two cases become the two branches of one `if`. I use `swap` instead of an assignment, since copying a whole window of pixels every 50 ms would be wasted work on a machine that may already be busy. For that, `screen` can no longer be const. The order of the test and the early `return true` stays as it is, so a wait that succeeds never writes anything.

For the output I use libpng, which the program already relies on for the expected pictures. Its simplified write call takes the same kind of `png_image` description and RGBA bytes, so no new dependency or header is needed. The picture goes to a path that the user names, and not to a fixed place, because only the build setup knows which files it collects. An optional third argument fits the present command line better than an environment variable, as the usage line then documents it.

Take a call with a third argument, `seen.png`. At present `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 1. With the new check it goes on, and if Space fails to bring the play screen, `seen.png` probably shows the title still standing there. A call with two arguments has `argc` 3, passes the check in both cases, and leaves `screenPath` empty, so `keepScreen` returns at once and prints nothing. One argument, or four, still gets the usage text and status 1.

A stale picture is the trap here. If yesterday's run left `seen.png` and today's fails for some other reason, the old file would look like today's evidence. I therefore remove it right after the arguments are read, before the search for Xvfb, so even a skipped run leaves no old picture. I only remove a regular file: `fs::remove` would also delete an empty folder, and somebody may pass a folder by mistake.

Keeping the picture must not hide the real failure. `keepScreen` therefore never calls `fail`; if libpng cannot write the file, it prints the path and libpng's own message on stderr and returns, and `waitForScreen` still returns false. If no grab ever succeeded there is nothing to write, and it says so, since an absent file without a word would be puzzling. The write happens after the deadline has passed, so it has to be short. It is a single picture written once, which should be fine, but any last-resort alarm has to leave room for it, and that still has to be checked.

The header comment needs the new argument, the removal of an older file, and the second use of libpng. None of the checks on the game change. To verify the feature by hand, I would make one `shows` test always false and confirm that a readable PNG of the window appears at the given path and that the exit status is still 1. I would then repeat it with a path in a folder that does not exist, and expect the write message followed by the same failure.

@@ -11,12 +11,15 @@
 // with status 1 and one line on stderr (not spinning on the dead connection
 // for ever).
 //
-// Usage: smoke_window <path to trovik> <source folder>. Exits 0 on success,
-// 1 on failure, 77 (skipped) when Xvfb is not installed. Everything is
-// bounded by one deadline; Xvfb and the game are killed on every path.
+// Usage: smoke_window <path to trovik> <source folder> [<screen picture>].
+// Exits 0 on success, 1 on failure, 77 (skipped) when Xvfb is not installed.
+// If an awaited screen never shows, the last one seen is written to <screen
+// picture> as a PNG; a file left there by an earlier run is removed first.
+// Everything is bounded by one deadline; Xvfb and the game are killed on
+// every path.
 //
 // Relies on: Xlib and XTest (the driver's side of the display), libpng (the
-// expected pictures, read from the source tree's assets).
+// expected pictures, read from the source tree's assets, and the kept one).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -245,6 +248,27 @@
     return picture;
 }
 
+// Where to write the last screen seen when a wait fails; empty: nowhere.
+fs::path screenPath;
+
+// Called on the way to a failure: reports its own trouble, but does not fail.
+void keepScreen(const std::optional<Picture>& screen) {
+    if (screenPath.empty()) return;
+    if (!screen) {
+        std::cerr << "smoke: no screen to keep: the window was never grabbed\n";
+        return;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(screen->width);
+    image.height = static_cast<png_uint_32>(screen->height);
+    image.format = PNG_FORMAT_RGBA;
+    if (png_image_write_to_file(&image, screenPath.c_str(), 0, screen->rgba.data(), 0, nullptr))
+        std::cerr << "smoke: the last screen seen is in " << screenPath.string() << "\n";
+    else
+        std::cerr << "smoke: cannot write " << screenPath.string() << ": " << image.message << "\n";
+}
+
 bool xError = false;
 int onXError(Display*, XErrorEvent*) {
     xError = true;
@@ -355,12 +379,17 @@
 // Polls the screen until `shows` holds for it.
 template <class Test>
 bool waitForScreen(Display* display, Window& window, Test shows) {
+    std::optional<Picture> last;
     while (timeLeft()) {
-        const auto screen = grab(display, window);
+        auto screen = grab(display, window);
         if (screen && shows(*screen)) return true;
-        if (!screen) findAgain(display, window);
+        if (screen)
+            last.swap(screen);  // spares a copy of the pixels
+        else
+            findAgain(display, window);
         nap(50);
     }
+    keepScreen(last);
     return false;
 }
 
@@ -384,9 +413,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: smoke_window <trovik> <source folder>\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: smoke_window <trovik> <source folder> [<screen picture>]\n";
         return 1;
+    }
+    if (argc == 4) {
+        screenPath = argv[3];
+        // An earlier run's picture would pass for this one's.
+        std::error_code ignored;
+        if (fs::is_regular_file(screenPath, ignored)) fs::remove(screenPath, ignored);
     }
     const auto xvfb = findInPath("Xvfb");
     if (!xvfb) {
